The own-codec call test should prove that the codec under test, and no other audio codec, carried the call in both directions. Today its check of the audio line only looks for a piece of text somewhere in the offer, so an offer that lists a further audio codec behind ours still passes. The codec name is checked only at the called end, and received packets are counted only at the calling end. Please make all four codec cases fail when another audio codec is offered, and check codec and received packets at both ends. Telephone-event may still be offered.

The test reads the offer on bob's side, because alice makes the call, and asks whether `bi.remoteOffer` contains `GetParam().mLine`. For G.729 that text is " RTP/AVP 18". This is a plain substring search over the whole SDP, so it shows that some line has payload type 18 directly after the profile. It says nothing about what follows on that line, and it does not even require the line to be the audio one.

Take an offer whose audio line is "m=audio 4000 RTP/AVP 18 0". Payload type 0 is PCMU, a second codec that the call could use. Under the present check the text " RTP/AVP 18" is found and the expectation passes. A test that is meant to prove our own codec should reject that offer, because the list of codecs given to the endpoint was then not respected. The tones at the end do not reveal it either, since a tone sounds much the same over either codec.

The other gap is that each end is only half examined. `bi.codec` is compared with the case's name, but nothing asks alice's endpoint which codec it reports for call `a`. In the same way `rxPackets` must exceed 40 at alice, while bob's count is never read. If one direction were wrong, the failure would surface at best later in the tone comparison, which says less about the cause than a codec name or a packet count.

For the offer, I split the audio line into its fields and look at every payload type. The case then holds the number itself, 18, 120, 98 or 99, in place of a text fragment. The helper accepts only a line whose first field is "m=audio" and whose third is "RTP/AVP", so the profile is still checked as it is today. The first payload type must equal the case's number, which keeps the old requirement on position. If there is no such line, the list is empty, `value(0)` gives an empty byte array, and the same expectation fails without reading out of range.

I cannot simply demand that the list has one element. The stack has a telephone-event codec for DTMF digits, with payload types 101, 102 and 103 depending on the clock rate, and an offer probably carries one beside the audio codec. Fixing those numbers in the test would tie it to a detail it does not care about. Instead, any payload type other than ours must have an rtpmap line in the offer that names telephone-event. With "RTP/AVP 18 101" and "a=rtpmap:101 telephone-event/8000", both entries are accepted. With "RTP/AVP 18 0", the entry 0 has no such rtpmap line, so the expectation fails and its message names payload type 0.

I also considered searching the offer for the names of codecs that must not appear. That would need a list to maintain, and it would miss a static payload type offered without an rtpmap line, since such a type needs none. Starting from the payload types on the audio line covers static and dynamic ones alike, and an unknown codec is refused by default.

For the two ends, I read alice's `CallInfo` as the test already does for bob, and compare its `codec` with the same name. Bob's `rxPackets` gets the same bound of 40 as alice's. Both calls have been running for the same time at that point, and at 20 ms per packet two seconds give about 100 packets, so the bound leaves the same margin in each direction. Both counts are read before `hangupCall`, while the call is still live.

The fmtp and rtpmap text in `sdp` stays a substring check, because it ends in "\r\n" and so already pins the end of its line. What remains to be confirmed by a run is that comfort noise or a similar extra format is not offered by default. I expect it is not, since the endpoint is documented to offer the codecs it is given. If one did appear, the failure message contains the entire offer, so the reason would be easy to see.

@@ -16,7 +16,7 @@
 struct CodecCallCase {
     const char* name;
     stack::CodecSpec (*spec)();
-    const char* mLine;
+    int payloadType; // the first on the offer's audio line
     const char* sdp; // a line of the offer
 };
 
@@ -51,6 +51,20 @@
     QTemporaryDir dir;
 };
 
+// The payload types on the offer's audio line, in their order; empty when it has no RTP/AVP
+// audio line.
+QList<QByteArray> audioPayloadTypes(const QByteArray& offer)
+{
+    const QList<QByteArray> lines = offer.split('\n');
+    for (const QByteArray& line : lines) {
+        // "m=audio <port> RTP/AVP <type> <type> ..."
+        const QList<QByteArray> fields = line.trimmed().split(' ');
+        if (fields.size() > 3 && fields.at(0) == "m=audio" && fields.at(2) == "RTP/AVP")
+            return fields.mid(3);
+    }
+    return {};
+}
+
 TEST_P(OwnCodecCall, CarriesBothTonesAndOffersOurPayloadType)
 {
     auto alice = phone("alice", 440);
@@ -60,10 +74,25 @@
     CallInfo bi;
     ASSERT_TRUE(bob->endpoint->callInfo(b, &bi));
     EXPECT_EQ(bi.codec, QLatin1String(GetParam().name));
-    // Alice makes the offer, so it is read on bob's side as the remote one.
-    EXPECT_TRUE(bi.remoteOffer.contains(GetParam().mLine)) << bi.remoteOffer.toStdString();
-    EXPECT_TRUE(bi.remoteOffer.contains(GetParam().sdp)) << bi.remoteOffer.toStdString();
+    CallInfo ai;
+    ASSERT_TRUE(alice->endpoint->callInfo(a, &ai));
+    EXPECT_EQ(ai.codec, QLatin1String(GetParam().name));
+    // Alice makes the offer, so it is read on bob's side as the remote one. Our codec comes first
+    // on its audio line; beside it only telephone-event may stand, which carries no speech.
+    const std::string offer = bi.remoteOffer.toStdString();
+    const QByteArray own = QByteArray::number(GetParam().payloadType);
+    const QList<QByteArray> offered = audioPayloadTypes(bi.remoteOffer);
+    EXPECT_TRUE(offered.value(0) == own) << offer;
+    for (const QByteArray& type : offered) {
+        const QByteArray digits = "a=rtpmap:" + type + " telephone-event/";
+        EXPECT_TRUE(type == own || bi.remoteOffer.contains(digits))
+            << "payload type " << type.toStdString() << " is another codec in\n"
+            << offer;
+    }
+    EXPECT_TRUE(bi.remoteOffer.contains(GetParam().sdp)) << offer;
+    // Each end received the other's stream.
     EXPECT_GT(alice->endpoint->callStatistics(a).rxPackets, 40u);
+    EXPECT_GT(bob->endpoint->callStatistics(b).rxPackets, 40u);
     EXPECT_EQ(alice->endpoint->hangupCall(a), Status::Success);
     ASSERT_TRUE(bob->events.waitReached(b, CallState::Disconnected)
                 && alice->events.waitReached(a, CallState::Disconnected));
@@ -72,10 +101,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Codecs, OwnCodecCall,
-    testing::Values(CodecCallCase{"G729", media::g729Spec, " RTP/AVP 18", "a=fmtp:18 annexb=no\r\n"},
-                    CodecCallCase{"opus", media::opusSpec, " RTP/AVP 120", "a=fmtp:120 stereo=0\r\n"},
-                    CodecCallCase{"AMR", media::amrNbSpec, " RTP/AVP 98", "a=rtpmap:98 AMR/8000\r\n"},
-                    CodecCallCase{"AMR-WB", media::amrWbSpec, " RTP/AVP 99", "a=rtpmap:99 AMR-WB/16000\r\n"}),
+    testing::Values(CodecCallCase{"G729", media::g729Spec, 18, "a=fmtp:18 annexb=no\r\n"},
+                    CodecCallCase{"opus", media::opusSpec, 120, "a=fmtp:120 stereo=0\r\n"},
+                    CodecCallCase{"AMR", media::amrNbSpec, 98, "a=rtpmap:98 AMR/8000\r\n"},
+                    CodecCallCase{"AMR-WB", media::amrWbSpec, 99, "a=rtpmap:99 AMR-WB/16000\r\n"}),
     [](const testing::TestParamInfo<CodecCallCase>& info) {
         std::string name = info.param.name;
         // GoogleTest allows only letters, digits and underscores in these names, so "AMR-WB"
